The thumbnail store harness never exercises puts into a store with no free record. Its valid image has six records and at most eight puts follow, so the replacement of an old record goes unfuzzed. The checks on a put are also weak: they look at the return value, the generation and the general store rules, not at which record was written. Please add an input mode that puts into a full store. For each put, check that the right record holds the new contents, the others are untouched and the replacement position is correct.

The harness is good at malformed images but thin on what happens after a load. `puts_after` makes at most eight puts, each for a peer whose high word is 0 and whose low word is below 8. The valid image from `base_image` carries six records. Six plus eight is nowhere near the 256 records of the store, so a put in that mode practically always finds a free record.

That matters because `tg_avatar_store_put` has three ways to choose its record. It takes the peer's own record, else the first free one, else the record at `tg_avatar_store_next` modulo 256, and in the last case it advances that position. The third way is the one that destroys data, and these puts do not get there. A full image handed over directly does not help either, because only the patch mode goes on to make puts.

The second weakness is in what is checked. After each put, `puts_after` compares the return value with the length rule and the generation with its old value plus `stored`. After the loop it calls `check_store_rules`. None of this says where the thumbnail went. A put that overwrote a neighbour while a free record was available would return 1, raise the generation once and could leave a perfectly consistent store behind.

I want one description of a correct put that both kinds of store can share. `checked_put` copies the store, applies the expected effect to the copy, performs the real put and compares the two whole arrays. This covers the written record, the zeroed tail of its thumbnail and the untouched state of the other records in a single comparison. `tg_avatar_record` is six 32-bit words and 128 bytes, with its size asserted as 152, so it has no padding and `memcmp` is safe on it.

The choice of record lives in `expected_slot`, which follows the documented order literally. It must look at the whole array before settling for a free record, because a peer's own record can sit behind a free one. It must also skip free records when comparing peer ids. Free records are all zero, and peer 0/0 is a peer that `puts_after` really uses, so a careless comparison would mistake a free record for that peer's own.

For the position, the expected value rises by one only when the chosen record is in use and belongs to another peer. I compare both sides modulo `TG_AVATAR_STORE_RECORDS`. The header says that the position is taken modulo 256, which leaves open whether the variable itself wraps or simply keeps counting, and the harness should not decide that. `check_store_rules` does require it to be below 256, so the new mode stops at 64 puts. Since a decode restarts the position at 0, it cannot exceed 64 under either reading. The wrap at the end of the array therefore stays outside this mode.

To fill the store I would rather extend `base_image` than feed in 256 puts or rely on the fuzzer to invent a full image. It gets a record count, and the patch mode passes 6. The length formula `1 + i * 25` would exceed 128 from the seventh record on, so it becomes `1 + i * 25 % 128`. For `i` from 0 to 5 the product is at most 125, so the patch mode still starts from exactly the same bytes. The peer high word is `i`, so the 256 peers are distinct.

The peers of the new mode must hit both remaining ways. `puts_into_full` doubles an input byte to get an even number from 0 to 510 and builds the peer ids in the same pattern as the image. Numbers up to 254 name peers that the image holds, and numbers from 256 on name new ones. A peer that has been replaced can also come back, which is an interesting sequence in its own right.

Take an input whose bytes are 3, 0x80, 1, 0x55, 0, 1, 0x66. Under the present lines the selector 3 gives 3 % 3 = 0, so the remaining six bytes go to the decoder as an image of the wrong size and no put happens. Under the new lines the image is loaded and peer number 256 arrives with the one-byte thumbnail 0x55. No record is free, so record 0 must now hold peer 256/0x1100, and the position must be 1. The second put is for peer 0, which has just lost record 0, so it must go to record 1 and move the position to 2.

A put for a peer still in the store behaves differently. If the first put byte were 1, the peer number would be 2, its own record 2 would be rewritten, and the position would stay at 0. A length byte of 0, or one that gives 129 to 131 after the modulo, must leave the whole array and the position as they were. The existing harness checks only the return value and the generation for such a refusal, so the stronger comparison pays off in the patch mode as well.

Adding a mode changes the selector from modulo 3 to modulo 4. First bytes 0, 1 and 2 keep their meaning, but many larger ones select a different mode than before, so saved corpus inputs may exercise other paths. That is acceptable for a fuzz corpus, and the alternative of stealing some inputs from the patch mode would be harder to read. Within `puts_after` the bytes are still consumed in the same order: peer, length, thumbnail.

The cost is two passes over roughly 39 kB per put, which is modest for at most 64 puts. `check_store_rules` is quadratic in the number of records, so I keep it after the loop. The new mode should also insist that its own image loads, since a refusal there would quietly turn it into puts on an empty store.

@@ -1,11 +1,12 @@
 // Avatar thumbnail store file loader. The first byte picks how the rest is
 // used: a store image handed over directly, the same written to a file and
-// loaded from there, or patches (2-byte big-endian offset, value) applied to
-// a valid image so that the record checks are reached often. Invariants: a
-// refused image leaves the store all zero; an accepted one gives a store with
-// one record per peer, lengths 1 to 128 and zero free records, which encodes
-// and loads again to the same bytes, and whose records the lookups find;
-// puts afterwards keep those rules.
+// loaded from there, patches (2-byte big-endian offset, value) applied to a
+// valid image so that the record checks are reached often, or puts into a
+// full store so that records get replaced. Invariants: a refused image leaves
+// the store all zero; an accepted one gives a store with one record per peer,
+// lengths 1 to 128 and zero free records, which encodes and loads again to
+// the same bytes, and whose records the lookups find; puts afterwards keep
+// those rules, and each changes the one record it should and no other.
 #include "fuzz_support.h"
 
 #include "tg_bytes.h"
@@ -109,23 +110,83 @@
     KW_FUZZ_CHECK(std::memcmp(first, g_again, n) == 0);
 }
 
-// A valid image with a handful of records, for the patch mode.
-void base_image(uint8_t *out)
+// A valid image whose first `records` records are used: a handful for the
+// patch mode, all of them for the full store.
+void base_image(uint8_t *out, uint32_t records)
 {
     std::memset(out, 0, TG_AVATAR_STORE_FILE_SIZE);
     tg_store_be32(out, 1);
     tg_store_be32(out + 4, 152);
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
         uint8_t *p = out + 8 + size_t{i} * 152;
         tg_store_be32(p, i);
         tg_store_be32(p + 4, 0x1000 + i);
         tg_store_be32(p + 8, 0xabc);
         tg_store_be32(p + 12, i * 11);
         tg_store_be32(p + 16, 2);
-        tg_store_be32(p + 20, 1 + i * 25);
-        for (uint32_t k = 0; k < 1 + i * 25; ++k)
+        const uint32_t length = 1 + i * 25 % TG_AVATAR_THUMB_MAX;
+        tg_store_be32(p + 20, length);
+        for (uint32_t k = 0; k < length; ++k)
             p[24 + k] = static_cast<uint8_t>(i + k);
     }
+}
+
+// The record a put for this peer must take: its own, else the first free one,
+// else the one at the replacement position.
+uint32_t expected_slot(uint32_t peer_high, uint32_t peer_low)
+{
+    uint32_t free_slot = TG_AVATAR_STORE_RECORDS;
+    for (uint32_t i = 0; i < TG_AVATAR_STORE_RECORDS; ++i) {
+        const tg_avatar_record &r = tg_avatar_store[i];
+        if (r.thumb_length == 0) {
+            if (free_slot == TG_AVATAR_STORE_RECORDS)
+                free_slot = i;
+        } else if (r.peer_id_high == peer_high && r.peer_id_low == peer_low) {
+            return i;
+        }
+    }
+    if (free_slot != TG_AVATAR_STORE_RECORDS)
+        return free_slot;
+    return tg_avatar_store_next % TG_AVATAR_STORE_RECORDS;
+}
+
+// One put with length and thumbnail from the input, compared with a copy of
+// the store that had the same change applied by hand.
+void checked_put(kw_fuzz_input &in, uint32_t peer_high, uint32_t peer_low)
+{
+    static tg_avatar_record expected[TG_AVATAR_STORE_RECORDS];
+    const uint32_t length = in.byte() % 132u;
+    uint8_t thumb[132];
+    for (uint32_t k = 0; k < length; ++k)
+        thumb[k] = in.byte();
+    const bool accepted = length >= 1 && length <= TG_AVATAR_THUMB_MAX;
+    const uint32_t gen = tg_mtproto_avatar_store_generation();
+    uint32_t next = tg_avatar_store_next;
+    std::memcpy(expected, tg_avatar_store, sizeof expected);
+    if (accepted) {
+        tg_avatar_record &r = expected[expected_slot(peer_high, peer_low)];
+        const bool own = r.peer_id_high == peer_high && r.peer_id_low == peer_low;
+        if (r.thumb_length != 0 && !own)
+            ++next; // another peer's record is replaced
+        r = tg_avatar_record{peer_high, peer_low, 1, 2, 3, length, {}};
+        std::memcpy(r.thumb, thumb, length);
+    }
+    const int stored = tg_avatar_store_put(peer_high, peer_low, thumb, length, 1, 2, 3);
+    KW_FUZZ_CHECK(stored == (accepted ? 1 : 0));
+    KW_FUZZ_CHECK(tg_mtproto_avatar_store_generation() == gen + static_cast<uint32_t>(stored));
+    KW_FUZZ_CHECK(std::memcmp(expected, tg_avatar_store, sizeof expected) == 0);
+    KW_FUZZ_CHECK(tg_avatar_store_next % TG_AVATAR_STORE_RECORDS == next % TG_AVATAR_STORE_RECORDS);
+}
+
+// Puts into a store filled by base_image: even peer numbers up to 254 are in
+// the image, those from 256 to 510 are new and replace a record.
+void puts_into_full(kw_fuzz_input in)
+{
+    for (int round = 0; round < 64 && in.size > 0; ++round) {
+        const uint32_t peer = in.byte() * 2u;
+        checked_put(in, peer, 0x1000 + peer);
+    }
+    check_store_rules();
 }
 
 // Puts driven by the input keep the store's rules.
@@ -133,14 +194,7 @@
 {
     for (int round = 0; round < 8 && in.size > 0; ++round) {
         const uint32_t peer_low = in.byte() % 8u;
-        const uint32_t length = in.byte() % 132u;
-        uint8_t thumb[132];
-        for (uint32_t k = 0; k < length; ++k)
-            thumb[k] = in.byte();
-        const uint32_t gen = tg_mtproto_avatar_store_generation();
-        const int stored = tg_avatar_store_put(0, peer_low, thumb, length, 1, 2, 3);
-        KW_FUZZ_CHECK(stored == (length >= 1 && length <= 128 ? 1 : 0));
-        KW_FUZZ_CHECK(tg_mtproto_avatar_store_generation() == gen + static_cast<uint32_t>(stored));
+        checked_put(in, 0, peer_low);
     }
     check_store_rules();
 }
@@ -171,7 +225,7 @@
     ++data;
     --size;
     tg_mtproto_avatar_store_clear();
-    switch (selector % 3u) {
+    switch (selector % 4u) {
     case 0: {
         check_result(tg_mtproto_avatar_store_decode(data, size), data, size);
         break;
@@ -186,8 +240,17 @@
         KW_FUZZ_CHECK(tg_mtproto_avatar_store_decode(data, size) == st);
         break;
     }
+    case 3: {
+        base_image(g_image, TG_AVATAR_STORE_RECORDS);
+        const tg_mtproto_avatar_store_status st =
+            tg_mtproto_avatar_store_decode(g_image, sizeof g_image);
+        KW_FUZZ_CHECK(st == TG_AVATAR_STORE_OK);
+        check_result(st, g_image, sizeof g_image);
+        puts_into_full(kw_fuzz_input{data, size});
+        break;
+    }
     default: {
-        base_image(g_image);
+        base_image(g_image, 6);
         kw_fuzz_input in{data, size};
         const size_t patches = in.byte() % 16u;
         for (size_t i = 0; i < patches; ++i) {
